fill() repeats the same four lines in its group branch and its action branch to decide whether a new item goes under a parent item or at the tree's top level. The two copies must be kept in step by hand. Please have that placement stated once, with no special case for the top level. The tree's items, their order and their nesting must stay exactly as they are.

fill() turns each element of a property list that it does not skip into a QTreeWidgetItem, and its two branches end in the same way. If parent is set, the item goes to parent->addChild(); otherwise it goes to m_table->addTopLevelItem(). The test exists because the constructor passes nullptr to mean the top level. Every branch that creates an item therefore has to know about that convention, and a change to how items join the tree would have to be made twice.

QTreeWidget already has an object that removes the distinction. invisibleRootItem() returns the item whose children are the top-level items, and calling addChild() on it appends a top-level item just as addTopLevelItem() does. If the constructor passes that item, parent is always a real item and the null test has no purpose. I considered a small helper that keeps the test and is called from both branches, but that would only move the special case and leave nullptr with a hidden meaning. With the root item I can also declare item once per element, let each branch assign it, and attach it in a single statement after both branches.

The skipped elements need care. An empty group and an action whose class is not registered both leave through continue, so they do not reach the shared statement. A group deleted for having no children also continues, directly after the delete, so its dangling pointer is not used. A value that is neither an array nor a dictionary enters neither branch. For that value item stays nullptr, and the check before addChild() skips it as the present code does. A group still joins its parent only after its members have been handled, because the shared statement comes after the whole group branch.

Take the list (("A", {class Y})) with Y registered. At present, A is handled with parent equal to nullptr and goes through addTopLevelItem(), while the item for Y goes through addChild() on A. Afterwards, both go through addChild(), A on the invisible root and Y on A. In both cases the tree has one top-level item with one child, and A's parent() is still null, because Qt does not report the invisible root as a parent. For a top-level list holding only a number, both versions add nothing.

fill() is private to ZVActionsView, so the meaning of its parent argument can change without affecting other classes. The recursive call for a group's members probably passes the group's own item, which is never null, so it should need no change. The comment above fill() does have to change, because it says that a null parent means the top level. A test should pin down the order of several top-level elements, an action placed directly at the top level, a nested group, and the absence of groups left without members.

@@ -81,7 +81,7 @@
     // description.
     QFile file(QStringLiteral(":/actions.xml"));
     if (file.open(QIODevice::ReadOnly))
-        fill(VLValue::toList(VLPropertyList::fromData(file.readAll())), nullptr);
+        fill(VLValue::toList(VLPropertyList::fromData(file.readAll())), m_table->invisibleRootItem());
     // Expands only the items that exist now, so it has to follow fill().
     m_table->expandAll();
 
@@ -94,17 +94,18 @@
 }
 
 // An array is a group: its first element is the title and the rest are its members, which may be
-// groups again. A dictionary is an action, and a value of another kind is skipped. A null parent
-// means the top level. For example, ("A", {class X}, ("B", {class Y})) with only Y registered
-// gives A, in it B, and in B the item for Y.
+// groups again. A dictionary is an action, and a value of another kind is skipped. parent is never
+// null: for the top level it is the tree's invisible root item. For example, ("A", {class X},
+// ("B", {class Y})) with only Y registered gives A, in it B, and in B the item for Y.
 void ZVActionsView::fill(const QVariantList &elements, QTreeWidgetItem *parent)
 {
     for (const QVariant &element : elements) {
+        QTreeWidgetItem *item = nullptr;
         if (VLValue::isArray(element)) {
             const QVariantList group = VLValue::toList(element);
             if (group.isEmpty())
                 continue;
-            auto *item = new QTreeWidgetItem({VLValue::toString(group.first())});
+            item = new QTreeWidgetItem({VLValue::toString(group.first())});
             // Without the selectable flag a group never becomes the selected item that the
             // description and addSelectedAction() read.
             item->setFlags(Qt::ItemIsEnabled);
@@ -116,24 +117,19 @@
                 delete item;
                 continue;
             }
-            if (parent)
-                parent->addChild(item);
-            else
-                m_table->addTopLevelItem(item);
         } else if (VLValue::isDictionary(element)) {
             const QVariantMap action = VLValue::toMap(element);
             const QString className = VLValue::stringForKey(action, QStringLiteral("class"));
             if (!VLClassRegistry<ZVAction>::contains(className))
                 continue;
-            auto *item = new QTreeWidgetItem({VLValue::stringForKey(action, QStringLiteral("name"))});
+            item = new QTreeWidgetItem({VLValue::stringForKey(action, QStringLiteral("name"))});
             item->setData(0, kClassRole, className);
             item->setData(0, kDescriptionRole, VLValue::stringForKey(action, QStringLiteral("description")));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-            if (parent)
-                parent->addChild(item);
-            else
-                m_table->addTopLevelItem(item);
         }
+        // Still null for a value that is neither a group nor an action.
+        if (item)
+            parent->addChild(item);
     }
 }
 
